POST control/records can repeat a record with "count", but all the repeats carry one timestamp. Filling a stretch of time, as a test of time windows or a demo chart needs, means writing one record object per instant.

Let a record object also give an "interval", a text duration such as "5m", that puts its repeats that far apart. The record's own time, or now when it has none, stays the newest, and the others go back from there. Refuse intervals that are not whole seconds, and repeats that would fall before timestamp 0. Records without an interval behave as today.

read_record turns one JSON object into a CrashRecord and hands it to records.insert together with count. That overload of insert makes identical copies, and the comment above it says so: the repeats share their timestamp, texts and memory figure. "count" is therefore good for volume, but every repeat lands in the same second.

This limits what the control route is good for. The crash table is kept in timestamp.received order and is queried by time window, so a test of windows or a demo chart wants records at many instants. Today the caller has to generate one object per instant, although the objects differ only in their timestamp. An optional "interval" next to "count" covers that case with one object.

The first choice is the direction. Stepping forward from the timestamp looks natural, but the timestamp defaults to now, so a record without one would put its repeats into the future. A query whose window ends at the present would then probably miss nearly all of them. Stepping backwards makes the given time the newest record, and the default then gives "the last few hours up to now", which is the most useful result for a demo. A caller who wants a fixed range passes its end as timestamp.received.

The second choice is the form of the value. A plain number of seconds would be simple to read, but the fault settings already write their delay as a text duration such as "250ms", and utils::read_duration reads that form. This file already includes time_helpers.hpp for get_time, so I use that reader, and "5m" or "1h 30m" says its unit by itself. The price is that a bare number is not accepted, because read_duration expects a JSON string.

A Duration has nanosecond resolution, while record timestamps are whole seconds. "1500ms" therefore cannot be honoured exactly, and cutting it to 1 second would silently give a spacing that the caller did not ask for. read_interval casts to seconds, compares the result with the original duration and refuses the value when they differ. It uses json::invalid_value, as the neighbouring readers do. "1000ms" is exactly one second, so it passes.

The arithmetic needs care because the timestamp is unsigned. The oldest repeat lies (count - 1) * interval seconds before the newest, and a subtraction that went below zero would wrap round to an enormous timestamp. add_repeats computes that span first and refuses the record when the span is greater than the timestamp. A span equal to the timestamp is allowed, since the oldest repeat then sits exactly at 0. The subtraction count - 1 is safe because a count of 0 is already refused when it is read.

The multiplication itself cannot overflow. A Duration is a signed 64-bit count of nanoseconds, so it holds at most about 9.2 billion seconds, and count is at most the per-request cap of 1,000,000. The product stays below 10^16, far under the range of std::uint64_t. That makes a plain comparison enough, and I record the reason in a comment because the safety is not obvious from the expression alone.

Take {"timestamp.received": 10000, "count": 4, "interval": "5m"}. Under the present lines the interval is an unknown member, which ObjectReader ignores, and the result is four records at 10000. Under the new lines the span is 3 * 300 = 900, so the records get 9100, 9400, 9700 and 10000. With timestamp.received at 500, a count of 3 and the same interval, the span is 600, which is greater than 500. Today that gives three records at 500, and afterwards the request is refused with an error that points at the interval member.

I write the repeats oldest first. CrashTable accepts rows in any order, so this is not needed for correctness, but it hands the table a run that is already ascending and makes the loop a simple addition. The copies are still made by the same insert call, and the loop then sets the timestamps on the last count elements. Without an interval the step is 0, the span is 0, and every copy receives the record's own timestamp, exactly as now. The same holds for "0s", and with a count of 1 an interval changes nothing.

The check of the total against the per-request cap stays where it is, ahead of add_repeats, so no copy is made of a record object that would take the request over the cap. I read the interval straight after the count, which means that a record with both a bad count and a bad interval still reports the count first. The reader is called through get_or, like the one for count, so an absent member means 0 while an explicit null is refused instead of being taken as absent.

Two comments need attention besides the code. The one at get_time in add_records says that every record without a timestamp gets the same one, which stops being true for spaced repeats. What remains true is that every such record object counts from the same instant. The overview at the top of the file should also mention that one record object can stand for many records spaced back in time.

A test should post a record with a count and an interval and then read the oldest and newest figures from control/stats, which for the first example are 9100 and 10000 on an empty table. It should also pin the boundary: a timestamp of 600 with three repeats at "5m" is accepted with its oldest at 0, while 599 is refused. Further cases are "1500ms" being refused, the table staying unchanged after a refusal, and a count without an interval still giving equal timestamps.

@@ -1,13 +1,17 @@
 /*
  * Serves the control routes, which add crash records to a project's table, report statistics and
  * read or replace the fault settings. add_records parses the body through read_records and
- * read_record into CrashRecord values and checks the limits. It then inserts the records under the
- * table's write lock and raises the shared ingestion counter. stats gathers per-table figures from
- * CrashData and the request counters from ServerState. The fault handlers pass FaultSettings
- * through its own JSON reader and to_json.
+ * read_record into CrashRecord values and checks the limits. One record object may stand for many
+ * records: add_repeats copies it and, when it gives an interval, spaces the copies back in time.
+ * add_records then inserts the records under the table's write lock and raises the shared ingestion
+ * counter. stats gathers per-table figures from CrashData and the request counters from
+ * ServerState. The fault handlers pass FaultSettings through its own JSON reader and to_json.
  */
 #include "tools/fake_ombrexd/src/control_endpoints.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,18 @@
     return std::unexpected(json::invalid_value(value, "a number below 2^64-1"));
   }
   return memory;
+}
+
+// The time between two repeats of a record, given as a text duration such as "5m", in seconds.
+ReadResult<std::uint64_t> read_interval(const Json& value) {
+  const utils::Duration interval = ZV_TRY(utils::read_duration(value));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+  // Timestamps are whole seconds, so a finer interval could not be kept; it is refused rather
+  // than rounded.
+  if (seconds != interval) {
+    return std::unexpected(json::invalid_value(value, "a duration of whole seconds"));
+  }
+  return static_cast<std::uint64_t>(seconds.count());
 }
 
 ReadResult<std::uint64_t> read_count(const Json& value) {
@@ -50,7 +66,31 @@
   return count;
 }
 
-// One record object, repeated "count" times into `records`.
+// Appends `count` (at least 1) copies of `record` to `records`, `interval` seconds apart and
+// oldest first. The record's own timestamp is the newest, so that a record stamped with the
+// current time gets its repeats in the past, where queries look, and not in the future.
+ReadResult<void> add_repeats(const CrashRecord& record, std::uint64_t count, std::uint64_t interval,
+                             std::vector<CrashRecord>& records) {
+  // This cannot overflow: a Duration holds less than 10^10 seconds, and count is at most
+  // kMaxRecordsPerRequest.
+  const std::uint64_t span = (count - 1) * interval;
+  if (span > record.timestamp) {
+    return std::unexpected(
+        json::ReadError(fmt::format("{} records {} seconds apart would start before timestamp 0",
+                                    count, interval))
+            .within_key("interval"));
+  }
+  records.insert(records.end(), count, record);
+  // The copies differ only in their timestamp; with an interval of 0 they share that as well.
+  std::uint64_t timestamp = record.timestamp - span;
+  for (CrashRecord& repeat : std::span(records).last(count)) {
+    repeat.timestamp = timestamp;
+    timestamp += interval;
+  }
+  return {};
+}
+
+// One record object, repeated "count" times into `records`, "interval" apart when it is given.
 ReadResult<void> read_record(const Json& value, std::uint64_t now,
                              std::vector<CrashRecord>& records) {
   const auto object = ZV_TRY(ObjectReader::of(value, "struct CrashRecord"));
@@ -66,6 +106,8 @@
   }
   record.memory_used = ZV_TRY(object.optional("memory.used", read_memory));
   const std::uint64_t count = ZV_TRY(object.get_or("count", read_count, 1));
+  // Without an interval all repeats fall on the record's own timestamp.
+  const std::uint64_t interval = ZV_TRY(object.get_or("interval", read_interval, 0));
   // The cap includes the records of all earlier elements. For example, two elements with count
   // 600000 each: the first brings the total to 600000, and the second would make 1200000, so the
   // whole request fails.
@@ -73,10 +115,7 @@
     return std::unexpected(json::ReadError(
         fmt::format("at most {} records per request", ControlEndpoints::kMaxRecordsPerRequest)));
   }
-  // The record is copied count times, so the repeats share their timestamp, texts and memory
-  // figure.
-  records.insert(records.end(), count, record);
-  return {};
+  return add_repeats(record, count, interval, records);
 }
 
 ReadResult<std::vector<CrashRecord>> read_records(const Json& value, std::uint64_t now) {
@@ -107,8 +146,8 @@
     return fail(ApiError::not_found(fmt::format("no data for '{}/{}'", universe, project)));
   }
   const std::string_view body = ZV_TRY(endpoint::body(context.request()));
-  // The time is taken once, before parsing, so every record without a timestamp in this request
-  // gets the same one.
+  // The time is taken once, before parsing, so every record object without a timestamp in this
+  // request counts from the same one; an interval spaces its repeats back from that time.
   const auto now = static_cast<std::uint64_t>(utils::get_time());
   auto records =
       json::read_document(body, [now](const Json& value) { return read_records(value, now); });
